In the certificate cell journey, choosing 检验后状态 and typing the certificate are separate steps, so a check does not itself show the state it is made under. Each check that follows a state choice should state it, with the same tries, order and expectations.

The journey makes four tries at the certificate cell. The first, with ZS1, runs before any state is chosen. The other three each repeat a pair of statements: user.Choose on 检验后状态, then an EXPECT_EQ around typeCertificate. The state is what decides whether the cell takes typing, yet it stands outside the expectation. In the last pair a two-line comment even separates the two statements. A reader has to match each check to the statement before it, and a new try could easily omit that statement and silently run under the previous state.

I add a local lambda, typeCertificateIn, which takes the state and the text, chooses the state and returns what typeCertificate returns. I do not give typeCertificate itself a state parameter, because the ZS1 try must run with no state chosen, and an optional or empty state would blur that case. A table of states and texts in a loop would also remove the repetition. However, it would hide the fact that the last expectation depends on what the third try left in the cell, and the checks have different failure messages. Since 在检 is used by two tries, it becomes the constant kUnderInspection beside kPlanCode and kCertificate, while 完好 is used once and stays a literal.

The sequence the user performs does not change. For the third try, the present lines choose 完好, type ZS3 and expect ZS3. The new call passes 完好 and ZS3, performs the same two steps in the same order and still expects ZS3. For the fourth, the present lines choose 在检, type ZS4 and expect the cell to keep ZS3. The new call passes kUnderInspection and ZS4 and also expects ZS3.

Evaluation order needs a check, because the state choice now happens inside an EXPECT_EQ argument. The other argument is only a literal or an empty QString, so its order does not matter. user.Describe() is streamed only when the comparison fails, which is after the typing, so it still describes the window in the state under test. No extra test is needed: the four existing expectations already pin down the closed, open and closed-again behaviour, and their expected values and messages stay as they are.

@@ -13,6 +13,7 @@
 
 const QString kPlanCode = QStringLiteral("计划编号");
 const QString kCertificate = QStringLiteral("证书编号");
+const QString kUnderInspection = QStringLiteral("在检");
 
 // A check plan run from the equipment's 检验计划 tab: in the record it makes,
 // 证书编号 takes no typing until 检验后状态 says the check is over (完好),
@@ -54,15 +55,19 @@
             user.Key(Qt::Key_Return);
             return user.ReadGrid(kCertificate).Cell(kPlanCode, QStringLiteral("JJ-0001"), kCertificate);
         };
+        // The same try after choosing the state that decides whether the cell is open. The state
+        // stays chosen afterwards.
+        const auto typeCertificateIn = [&](const QString& state, const QString& text) {
+            user.Choose(QStringLiteral("检验后状态"), state);
+            return typeCertificate(text);
+        };
         EXPECT_EQ(typeCertificate(QStringLiteral("ZS1")), QString()) << "closed before the state is chosen";
-        user.Choose(QStringLiteral("检验后状态"), QStringLiteral("在检"));
-        EXPECT_EQ(typeCertificate(QStringLiteral("ZS2")), QString()) << "closed while under inspection";
-        user.Choose(QStringLiteral("检验后状态"), QStringLiteral("完好"));
-        EXPECT_EQ(typeCertificate(QStringLiteral("ZS3")), QStringLiteral("ZS3")) << user.Describe().toStdString();
-        user.Choose(QStringLiteral("检验后状态"), QStringLiteral("在检"));
+        EXPECT_EQ(typeCertificateIn(kUnderInspection, QStringLiteral("ZS2")), QString()) << "closed while under inspection";
+        EXPECT_EQ(typeCertificateIn(QStringLiteral("完好"), QStringLiteral("ZS3")), QStringLiteral("ZS3"))
+            << user.Describe().toStdString();
         // Closing the cell does not clear it: ZS3, entered while it was open, stays and ZS4 is
         // refused.
-        EXPECT_EQ(typeCertificate(QStringLiteral("ZS4")), QStringLiteral("ZS3")) << "closed again";
+        EXPECT_EQ(typeCertificateIn(kUnderInspection, QStringLiteral("ZS4")), QStringLiteral("ZS3")) << "closed again";
     });
 }
 
